When a package list is turned down because its GUID is already registered, LastRefusal() gives no reason for it: it is empty or still describes an earlier refusal. It should say that the list is already registered and name the GUID, so a clash can be traced.

LastRefusal() is documented as the reason the last list was refused, and it returns refusal_. In NewPackageList the duplicate check compares the 16 GUID bytes with those of each registered list and, on a match, returns EFI_INVALID_PARAMETER straight away. That return comes before refusal_.clear() and does not touch refusal_, so the text stays whatever it was. The caller gets a status that does not say what is wrong, and the accessor meant to explain it is silent or misleading.

Suppose a list whose GUID bytes are 01 02 03 up to 10 in hexadecimal is registered and then offered again. At present the first call clears refusal_, the second returns EFI_INVALID_PARAMETER, and LastRefusal() is empty. If a different list was refused as malformed in between, LastRefusal() still gives that list's parse error. With the change the status is the same, but in both situations the text reads "package list 04030201-0605-0807-090A-0B0C0D0E0F10 is already registered".

Clearing refusal_ before the loop would remove the stale text but still leave the duplicate unexplained, so I set a message at the point of refusal. A fixed sentence would be shorter, but the GUID is what identifies the clashing list, and a platform can hold several. The contents keep the GUID as raw bytes, so a small local helper turns them into the usual text form. The first three fields are little-endian in memory and have to be printed with their bytes reversed, while the last eight bytes keep their order. Printing all 16 in memory order would give a string that does not match the GUID as it is written in source.

The status, the handle counter and the registered lists are unaffected, because the function still returns at the same point. A test should register a list twice and pin both the status and the full text, with a GUID whose bytes all differ so that a wrong byte order shows. It should also offer a duplicate right after a malformed list, and check that a later successful registration empties the text again. It is worth checking that no existing test expects an empty reason after a duplicate, though that is unlikely.

@@ -13,6 +13,24 @@
 #include "platform_sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// The usual text form of a GUID. Its first three fields are little-endian in memory, so their
+// bytes are printed in reverse; the last eight bytes keep their order.
+std::string GuidText(const uint8_t (&guid)[16]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[guid[kOrder[i]] >> 4];
+    text += kDigits[guid[kOrder[i]] & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each interface carries a back pointer because its services are static. The callbacks cast This
 // to the enclosing structure to read owner, which works only while protocol stays its first
@@ -64,7 +82,10 @@
   for (const auto &list : self.lists_) {
     // The GUID identifies a list, so a second one with the same 16 bytes is turned down until the
     // first is removed.
-    if (std::memcmp(list->contents.guid, registration->contents.guid, 16) == 0) return EFI_INVALID_PARAMETER;
+    if (std::memcmp(list->contents.guid, registration->contents.guid, 16) == 0) {
+      self.refusal_ = "package list " + GuidText(registration->contents.guid) + " is already registered";
+      return EFI_INVALID_PARAMETER;
+    }
   }
   self.refusal_.clear();
   // Handle values count up and are not reused after a removal, so a stale handle finds nothing
